The read-ahead tests promise the same results as plain reads "whatever mixture" of calls, but they replay one fixed sequence. That sequence never asks for the size, never flushes and never reopens the file, and what seeks, writes and truncations return is thrown away. A window that outlives a reopening, or an error in an unforeseen order of calls, would pass unnoticed. Please have the comparison cover sizes, flushes, reopening a file whose bytes have changed, and the return values. It should also run over many varied but repeatable mixtures, with failures traceable to the mixture.

Replay runs a list of steps against a ByteFile over a MemoryFileSystem and turns each step into a string: the bytes read, the position and the pending error. The test then compares the strings from a run with read-ahead 0 with those from runs with six window sizes, from 2 to 1000000 bytes. That is a sound way to state the contract, because read-ahead is meant to change only the number of transfers. The weakness lies in what is fed into it and in what it records.

The Step struct knows only Read, Seek, Write and Truncate. The header comment of byte_file.h says that a write, a truncation or reopening forgets the window, so reopening is one of three documented events and the only one that the replay cannot express. Size and Flush are missing as well, although both deal with a file whose writes are collected in a buffer and only reach it later. I want these calls in the same replay rather than in tests of their own, because the interesting errors arise between calls.

The recorded result is also thinner than it could be. For Seek, Write and Truncate the switch drops the return value, so the result part stays empty. Take the seek to 30050 after the truncation. Under the present lines its entry is "|30050|0", whether Seek returns true or false. Under the new lines it is "1|30050|0" for a successful seek, and a false return in only one of the runs makes the entries differ. The final Close is dropped in the same way, so I record its result too, just before the file's bytes.

For the bool results I use std::to_string directly. A bool promotes to int, so the text is "1" or "0", and no helper is needed. Write gives its byte count and Size its number. These texts are never compared with literals, only between runs, so their exact form does not matter as long as it distinguishes the outcomes.

Reopening needs more thought. If the step only closed and opened the file, the bytes would be the same before and after, and a stale window would return exactly the right data. The comparison could then never fail for the very error it should find. So the step changes the file while it is closed: it takes the bytes from the memory file system, XORs each with the step's value and puts them back. With a value between 1 and 255, every byte differs from what it was.

One example shows the effect. After the reopening in the fixed sequence, the step's value is 0x55, so a byte that was 0x2C is 0x79 in the file. With a window of 1000 bytes, the reads of 60 bytes from position 0 make the second read sequential, and it should fetch positions 60 to 1059. The read of 40 bytes at 100 after the reopening lies inside that range. A window wrongly kept would give 0x2C where the plain run gives 0x79, and the step's entries would differ. Today no step can produce that situation.

I deliberately do not call SetReadAhead again after the file is opened anew. The call might itself drop the window, and then the replay would hide the error it is looking for. The documentation of the read-ahead speaks of forgetting the window on reopening, not of switching the setting off, so the setting probably stays in force. Even if it did not, the results would still have to equal those of the plain run.

The second half of the change is the order of the steps. A hand-written list only tests the orders its author thought of, while the file's opening comment speaks of whatever mixture. I therefore add a function that builds a mixture from a seed: a run of up to eleven reads of equal length, then one other step, repeated until there are at least 600 steps. The runs matter because a window is only filled by a read that starts where the last one ended. Purely random single steps would rarely use the window at all. A run may also be empty, so two other steps can follow each other directly, such as a write and then a size.

The values are chosen to stay near the edges without making the file useless. Seeks go up to 199 bytes past the nominal size, so some reads start beyond the end. Truncations choose a size in the upper half of the nominal size, so the file does not shrink to nothing after a few of them, and some of them enlarge the file again. Reads are always at least one byte long, because the contract says little about the pending error of an empty read and I have no reason to rest a test on it.

Repeatability decides which tools I use. std::mt19937 has a sequence fixed by the standard, while std::uniform_int_distribution may map it differently in each library. I take the generator's output modulo the bound instead. The slight bias is irrelevant here, and the same seed gives the same steps everywhere. The initialisers inside the braces are evaluated from left to right, so the array of other steps draws its numbers in a fixed order too. Each seed is named in a SCOPED_TRACE, next to the window size that the comparison already names, so a failure points to one mixture, one window size and one step.

An alternative would be to compute the expected bytes from a model held in a std::string. That would check the plain reads as well, but it would force me to restate details such as how a gap after a write past the end is filled. The existing comparison avoids this, since both runs go through the same file system. The purpose here is the equivalence of the two ways of reading, so I keep to it.

Since the fixed sequence and the mixtures need the same loop over window sizes, I move that loop into ExpectAsPlain and call it from both tests. The six sizes, the check that the lists have equal length and the check of every entry stay exactly as strict as they are. ASSERT_EQ works there because the function returns void. The comparison remains an EXPECT_TRUE on equality, so that a mismatch does not print kilobytes of binary data.

The fixed sequence stays and gains the new steps in places where their meaning is easy to read. It asks for the size before and after the truncation to 30120. Later it writes 30 bytes from 30110 on, across the end, and asks for the size while that write may still be in the buffer, then flushes. After that come the reads, the reopening and the read inside the former window. This keeps a short, explainable case beside the generated ones, which are harder to follow when they fail.

The work stays small: 20 seeds, seven replays each, on a file of 20000 bytes in memory. The comments need to follow as well. The opening comment should name truncations, flushes and reopenings, the comment at the step's value must say what it means for a reopening, and the one above Replay must describe the return values and the two closing entries. Nothing in the program itself has to change, because every expectation is the equivalence that the interface already promises.

@@ -1,8 +1,10 @@
-// The byte file's read-ahead: the same bytes, positions and pending errors as plain reads, whatever
-// mixture of sequential and other reads, seeks and writes; sequential reads fetched in few transfers.
+// The byte file's read-ahead: the same results, positions and pending errors as plain reads, whatever
+// mixture of sequential and other reads, seeks, writes, truncations, flushes and reopenings; sequential
+// reads fetched in few transfers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,14 @@
 }
 
 struct Step {
-  enum Kind { Read, Seek, Write, Truncate } kind;
-  std::int64_t value;  // bytes to read, position, bytes to write (at the position), new size
+  enum Kind { Read, Seek, Write, Truncate, Size, Flush, Reopen } kind;
+  // Bytes to read, position, bytes to write (at the position), new size; for Reopen what every byte of
+  // the file is XORed with while it is closed; unused for Size and Flush.
+  std::int64_t value;
 };
 
-// Every step's result: bytes read, position and the pending error taken after it.
+// Every step's result: the bytes read or what the call returned, position and the pending error taken
+// after it. Then what closing the file returned, and the file's bytes.
 std::vector<std::string> Replay(const std::vector<Step>& steps, std::size_t readAhead, const std::string& content) {
   MemoryFileSystem memory;
   ScopedFileSystem scope(memory);
@@ -46,20 +51,66 @@
         break;
       }
       case Step::Seek:
-        file.Seek(step.value);
+        result = std::to_string(file.Seek(step.value));
         break;
       case Step::Write:
-        file.Write(std::string(static_cast<std::size_t>(step.value), static_cast<char>('A' + written++ % 26)));
-        break;
+        result = std::to_string(
+            file.Write(std::string(static_cast<std::size_t>(step.value), static_cast<char>('A' + written++ % 26))));
+        break;
+      case Step::Size:
+        result = std::to_string(file.Size());
+        break;
+      case Step::Flush:
+        result = std::to_string(file.Flush());
+        break;
+      case Step::Reopen: {  // with other bytes, so that a window kept by mistake shows
+        result = std::to_string(file.Close());
+        std::string bytes = memory.FileBytes("t.dbf");
+        for (char& byte : bytes) byte = static_cast<char>(byte ^ step.value);
+        memory.PutFile("t.dbf", bytes);
+        EXPECT_TRUE(file.Open("t.dbf", OpenMode::ReadWrite));
+        break;
+      }
       case Step::Truncate:
-        file.Truncate(step.value);
+        result = std::to_string(file.Truncate(step.value));
         break;
     }
     results.push_back(result + "|" + std::to_string(file.Position()) + "|" + std::to_string(TakePendingIoError()));
   }
-  file.Close();
+  results.push_back(std::to_string(file.Close()));
   results.push_back(memory.FileBytes("t.dbf"));
   return results;
+}
+
+// Replays the steps without read-ahead and with windows of several sizes, and expects the same results.
+void ExpectAsPlain(const std::vector<Step>& steps, const std::string& content) {
+  const std::vector<std::string> plain = Replay(steps, 0, content);
+  for (std::size_t readAhead : {2u, 64u, 1000u, 4096u, 65536u, 1000000u}) {
+    SCOPED_TRACE("read-ahead " + std::to_string(readAhead));
+    const std::vector<std::string> ahead = Replay(steps, readAhead, content);
+    ASSERT_EQ(ahead.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(ahead[i] == plain[i]) << "step " << i;
+  }
+}
+
+// Runs of sequential reads with other steps between them, for a file of `size` bytes; the same steps
+// for the same seed everywhere (hence no standard distribution, which libraries implement differently).
+std::vector<Step> Mixture(std::uint32_t seed, std::int64_t size) {
+  std::mt19937 numbers(seed);
+  const auto below = [&numbers](std::int64_t n) { return static_cast<std::int64_t>(numbers()) % n; };
+  std::vector<Step> steps;
+  while (steps.size() < 600) {
+    const std::int64_t length = 1 + below(200);
+    for (std::int64_t reads = below(12); reads > 0; --reads) steps.push_back({Step::Read, length});
+    const Step others[] = {{Step::Seek, below(size + 200)},  // now and then past the end
+                           {Step::Write, 1 + below(300)},
+                           {Step::Truncate, size / 2 + below(size / 2)},
+                           {Step::Size, 0},
+                           {Step::Flush, 0},
+                           {Step::Reopen, 1 + below(255)}};
+    steps.push_back(others[below(6)]);
+  }
+  return steps;
 }
 
 TEST(ByteFileReadAhead, GivesWhatPlainReadsGive) {
@@ -92,19 +143,35 @@
   steps.push_back({Step::Seek, 30100});
   steps.push_back({Step::Read, 100});
   // A truncation is seen as well.
+  steps.push_back({Step::Size, 0});
   steps.push_back({Step::Truncate, 30120});
+  steps.push_back({Step::Size, 0});
   steps.push_back({Step::Seek, 30050});
   steps.push_back({Step::Read, 100});
   steps.push_back({Step::Seek, 0});
   steps.push_back({Step::Read, 1});
   steps.push_back({Step::Read, 1});
 
-  const std::vector<std::string> plain = Replay(steps, 0, content);
-  for (std::size_t readAhead : {2u, 64u, 1000u, 4096u, 65536u, 1000000u}) {
-    SCOPED_TRACE("read-ahead " + std::to_string(readAhead));
-    const std::vector<std::string> ahead = Replay(steps, readAhead, content);
-    ASSERT_EQ(ahead.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(ahead[i] == plain[i]) << "step " << i;
+  // A write across the end, the size asked for before it is flushed.
+  steps.push_back({Step::Seek, 30110});
+  steps.push_back({Step::Write, 30});
+  steps.push_back({Step::Size, 0});
+  steps.push_back({Step::Flush, 0});
+  // Reopened with other bytes, then read where the window was.
+  steps.push_back({Step::Seek, 0});
+  for (int i = 0; i < 3; ++i) steps.push_back({Step::Read, 60});
+  steps.push_back({Step::Reopen, 0x55});
+  steps.push_back({Step::Seek, 100});
+  steps.push_back({Step::Read, 40});
+
+  ExpectAsPlain(steps, content);
+}
+
+TEST(ByteFileReadAhead, GivesWhatPlainReadsGiveInVariedMixtures) {
+  const std::string content = Pattern(20000);
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectAsPlain(Mixture(seed, 20000), content);
   }
 }
 
